The general path of GifLzwDecode mixes the decisions of its main loop with the mechanics behind them. The walk of an unclean table's string through the unwind stack, the fresh start of the table, and the cutting of the next code are all written out in the loop or its setup, and the last two are repeated. This is the code that handles malformed logo data, so its bounds should be easy to review. Make each of these steps readable and checkable apart from the loop, with pixels, findings, results and stream positions unchanged.

GifLzwDecode does two jobs at once. It decides what a code means, and it also carries out the bookkeeping that follows from that decision. The part that suffers most is the branch for a table that is not clean. After setting Clean to 0 and Fast to FALSE, the branch walks a prefix chain, checks the stack bound, copies the bytes out, adds a table entry and widens the codes, all several levels deep in the loop.

That branch deserves the clearest code in the function, because the chain it follows may run through stale entries. Its safety rests on a few facts: Top starts at GIF_LZW_TABLE_SIZE, every push lowers it by one, the walk stops when it reaches 0, and the table index is masked with LZW_INDEX_MASK. Today a reviewer has to separate those facts from the loop's own variables, such as InCode, Out, LengthMinus1 and Table.

Two smaller pieces are repeated. The values that describe a fresh table, namely Width, Mask and NextFree, are assigned once when Run is set up and again when a clear code arrives, in a different order each time. Nothing ties the two copies together, so a change to one could miss the other. LZW_RUN already holds ClearCode and StartWidth, which is everything needed to derive all three.

The other repetition is the cutting of a code. Every CutCode call on Run has to be followed by a new FastLimit from FastCodeLimit, because a refill can change what the window holds. This pair appears before the first code, after a clear and at the bottom of the loop. The rule that the two belong together exists only as a habit of the code.

I want four small functions in the existing unnamed namespace. StartTable derives the fresh width, mask and first free code from Run. CutNextCode cuts a code and updates the limit. UnwindString writes one string of an unclean table, and AddToUncleanTable adds the entry that follows from it. The loop keeps the decisions: whether the table is still clean, whether the fast loop may run, and when decoding ends.

UnwindString can take Run by const reference, since the walk only reads NextFree, PrevCode, PrevAt, At and ClearCode. That makes part of its contract visible in the signature: a failed walk cannot have moved the decoder's state. It returns the length of the string, with 0 for a chain that does not fit the stack. A string always has at least its literal byte, so 0 cannot be confused with a real length, and no separate output parameter is needed.

I considered letting UnwindString record GIF_FINDING_BAD_STRING itself. I prefer to leave that in the loop beside the break, because the finding and the end of the decoding belong together, and the function then reports only what it found. I also keep the table insertion out of it. The new entry's suffix is the first byte of the string just written, so the loop can pass Out[0] once the walk has succeeded. In the present code the suffix is (UINT8)Walk, which is the same byte that the copy places at Out[0].

Merging AddToUncleanTable with AddToCleanTable is the tempting alternative, but I reject it. The unclean variant must record only Prefix and Suffix, since no length can be trusted there. A shared function would need a flag and would put a branch into code that the clean path probably depends on for speed. Both still widen at the same point, when NextFree reaches 2^Width.

Take a minimum code size of 2, so ClearCode is 4, FirstFree is 6 and StartWidth is 3. Suppose a clear code arrives when Width is 5. The present lines set Width to 3, NextFree to 6 and Mask to 7. StartTable computes the same values: the width from StartWidth, the mask as (1U << 3) - 1, and the first free code as 4 + 2. The setup of Run gets identical numbers, provided that ClearCode and StartWidth are stored before StartTable is called, so that order matters.

Now take the unclean branch with NextFree at 8, Width at 4 and InCode 7, where entry 7 has prefix 6 and suffix 2, and entry 6 has prefix 1 and suffix 3. The present walk stores 2 in slot 4095, 3 in slot 4094 and the literal 1 in slot 4093. LengthMinus1 becomes 2 and the output is 1, 3, 2. UnwindString fills the same slots and returns 3, from which the loop takes LengthMinus1 as 2. Entry 8 then receives PrevCode and suffix 1 in both versions, and NextFree becomes 9 with no widening.

The failing case is an entry that links to itself, for example entry 6 with prefix 6. Each step pushes one byte and returns to 6, so Top reaches 0 after 4096 pushes. Today the branch sets GIF_FINDING_BAD_STRING and breaks before anything is written to Out. With the new function the walk returns 0 at the same point, the loop sets the same finding and breaks, and neither the pending buffer nor the table has changed. The result stays the initial GIF_LZW_DATA_ENDED.

Repeated clears need some care. The present loop cuts codes until one differs from ClearCode and computes FastLimit once afterwards. With CutNextCode inside that loop, the limit is computed after every cut. Only the last value is used, and it comes from the same window state as before, so the outcome is the same. The extra cost is a comparison per repeated clear, which is negligible.

The local pointer Table in GifLzwDecode has no remaining use once the walk and the insertion are outside the loop, so it goes too. FirstFree stays in the function, while UnwindString derives its own copy from Run.ClearCode. No header has to change, and both GifStream.cpp and the LZW test go on calling GifLzwDecode() with no arguments and the same result codes.

Tests should pin behaviour through that entry point rather than through the new functions. Useful streams are one whose first code after a clear lies above the first free code, so that the next code takes the unwind path, and one whose stale entries form a cycle and must give GIF_FINDING_BAD_STRING. Another should let an unclean table grow from NextFree 7 to 8 at Width 3, where the width must become 4 and the mask 15. Several clear codes in a row should still yield no pixel of their own. For each stream, the pixels, the findings and the stream position after the call are worth comparing.

@@ -332,6 +332,21 @@
   UINT32 ClearCode;  // of this image: 2^minimum code size
   UINT32 StartWidth; // of this image: the code width after a clear, minimum + 1
 } LZW_RUN;
+
+// Starts the table and the code width afresh, as at the front of an image and at every
+// clear code. Run.ClearCode and Run.StartWidth must be set.
+inline VOID StartTable(LZW_RUN &Run) {
+  Run.Width = Run.StartWidth;
+  Run.Mask = (1U << Run.StartWidth) - 1;
+  Run.NextFree = Run.ClearCode + 2;
+}
+
+// Cuts the next code into Run.Code (negative when there is none) and renews the fast
+// loop's limit with it: the cut may have refilled the window.
+inline VOID CutNextCode(LZW_RUN &Run) {
+  Run.Code = CutCode(Run.BitPos, Run.Width);
+  Run.FastLimit = FastCodeLimit();
+}
 
 // Adds entry NextFree of a clean table (the previous string followed by First) and
 // widens the codes when NextFree reaches 2^Width. Mask is 2^Width - 1: below it,
@@ -524,6 +539,56 @@
   }
 }
 
+// Writes the string of Code at offset Run.At of the pending buffer when the table is not
+// clean. No length is known in advance, so the chain is walked from the string's last
+// byte back into the unwind stack, whose 4096 slots bound the walk whatever the entries
+// hold, and copied out from there. Returns the string's length, or 0, with nothing
+// written to the pending buffer, when the string does not fit the stack.
+UINT32 UnwindString(const LZW_RUN &Run, UINT32 Code) {
+  GIF_LZW_STATE &Lzw = gGifLzw;
+  const UINT32 FirstFree = Run.ClearCode + 2;
+  UINT8 *Stack = Lzw.UnwindStack;
+  UINT32 Top = GIF_LZW_TABLE_SIZE;
+  UINT32 Walk = Code;
+  if (Code >= Run.NextFree) {
+    // The code being defined, or anything above: the previous string followed by its
+    // first byte.
+    Stack[--Top] = Lzw.Pending[Run.PrevAt];
+    Walk = Run.PrevCode;
+  }
+  while (Walk >= FirstFree && Top != 0) {
+    const GIF_STRING_ENTRY &Entry = Lzw.StringTable[Walk & LZW_INDEX_MASK];
+    Stack[--Top] = Entry.Suffix;
+    Walk = Entry.Prefix;
+  }
+  if (Top == 0) {
+    return 0;
+  }
+  Stack[--Top] = (UINT8)Walk;
+  UINT8 *Out = Lzw.Pending + Run.At;
+  for (UINT32 Index = Top; Index < GIF_LZW_TABLE_SIZE; Index++) {
+    Out[Index - Top] = Stack[Index];
+  }
+  return GIF_LZW_TABLE_SIZE - Top;
+}
+
+// Adds entry NextFree of a table that is not clean (the previous string followed by
+// First) and widens the codes when NextFree reaches 2^Width. Only the link is recorded:
+// the string's length and tail are not known.
+VOID AddToUncleanTable(LZW_RUN &Run, UINT8 First) {
+  // The table stops at 4096 entries; decoding goes on with it unchanged.
+  if (Run.NextFree < GIF_LZW_TABLE_SIZE) {
+    GIF_STRING_ENTRY &Entry = gGifLzw.StringTable[Run.NextFree];
+    Entry.Prefix = (UINT16)Run.PrevCode;
+    Entry.Suffix = First;
+    Run.NextFree++;
+    if (Run.NextFree > Run.Mask && Run.Width < GIF_LZW_MAX_WIDTH) {
+      Run.Width++;
+      Run.Mask = Run.Mask * 2 + 1;
+    }
+  }
+}
+
 } // namespace
 
 INT32 GifReadCode(VOID) {
@@ -557,15 +622,12 @@
   Lzw.WindowSize = DataReachesTerminator() ? GIF_CODE_WINDOW_WIDE : GIF_CODE_WINDOW_SIZE;
   PrepareLiterals(ClearCode);
 
-  GIF_STRING_ENTRY *Table = Lzw.StringTable;
   UINT8 *Pending = Lzw.Pending;
   LZW_RUN Run;
   Run.BitPos = Lzw.WindowSize * 8; // the first code fills the whole window
-  Run.Width = StartWidth;
-  Run.Mask = (1U << StartWidth) - 1;
   Run.ClearCode = ClearCode;
   Run.StartWidth = StartWidth;
-  Run.NextFree = FirstFree;
+  StartTable(Run);
   Run.PrevCode = Lzw.PrevCode;
   // Output positions: Pending[0] is output position Floor, and positions run on without
   // a gap across flushes (the history kept is the output just before). The history of
@@ -585,8 +647,7 @@
   INT32 Result = GIF_LZW_DATA_ENDED;
   BOOLEAN UsedUp = FALSE;
 
-  Run.Code = CutCode(Run.BitPos, Run.Width);
-  Run.FastLimit = FastCodeLimit();
+  CutNextCode(Run);
   if ((UINT32)Run.Code == EndCode) {
     Result = GIF_LZW_END;
   } else if (Lzw.DataExhausted != 0 && Run.Code >= 0) {
@@ -630,18 +691,15 @@
                           Run.PrevAt, Run.Floor);
         } else {
           if (InCode == ClearCode) {
-            Run.Width = StartWidth;
-            Run.NextFree = FirstFree;
-            Run.Mask = (1U << StartWidth) - 1;
+            StartTable(Run);
             Clean = 1;
             // A clear repeated right after a clear starts the table again and stands
             // for no pixel, as encoders and other readers mean it; read as a literal,
             // it would shift the rest of the image by one. Every read takes bits, so
             // the repeats end with the data.
             do {
-              Run.Code = CutCode(Run.BitPos, Run.Width);
+              CutNextCode(Run);
             } while ((UINT32)Run.Code == ClearCode);
-            Run.FastLimit = FastCodeLimit();
             if (Run.Code < 0) {
               UsedUp = (BOOLEAN)(Run.Code == GIF_CODE_DATA_USED_UP);
               break;
@@ -681,40 +739,14 @@
             // may run through stale entries, and no length is known until a clear.
             Clean = 0;
             Fast = FALSE;
-            UINT8 *Stack = Lzw.UnwindStack;
-            UINT32 Top = GIF_LZW_TABLE_SIZE;
-            UINT32 Walk = InCode;
-            if (InCode >= Run.NextFree) {
-              // The code being defined, or anything above: the previous string
-              // followed by its first byte.
-              Stack[--Top] = Pending[Run.PrevAt];
-              Walk = Run.PrevCode;
-            }
-            while (Walk >= FirstFree && Top != 0) {
-              const GIF_STRING_ENTRY &Entry = Table[Walk & LZW_INDEX_MASK];
-              Stack[--Top] = Entry.Suffix;
-              Walk = Entry.Prefix;
-            }
-            if (Top == 0) {
+            UINT32 Length = UnwindString(Run, InCode);
+            if (Length == 0) {
               // More than 4096 bytes: only a chain that loops gets this long.
               gGifState.Findings |= GIF_FINDING_BAD_STRING;
               break;
             }
-            Stack[--Top] = (UINT8)Walk;
-            LengthMinus1 = GIF_LZW_TABLE_SIZE - Top - 1;
-            for (UINT32 Index = Top; Index < GIF_LZW_TABLE_SIZE; Index++) {
-              Out[Index - Top] = Stack[Index];
-            }
-            // The table stops at 4096 entries; decoding goes on with it unchanged.
-            if (Run.NextFree < GIF_LZW_TABLE_SIZE) {
-              Table[Run.NextFree].Prefix = (UINT16)Run.PrevCode;
-              Table[Run.NextFree].Suffix = (UINT8)Walk;
-              Run.NextFree++;
-              if (Run.NextFree > Run.Mask && Run.Width < GIF_LZW_MAX_WIDTH) {
-                Run.Width++;
-                Run.Mask = Run.Mask * 2 + 1;
-              }
-            }
+            LengthMinus1 = Length - 1;
+            AddToUncleanTable(Run, Out[0]);
           }
         }
         Run.PrevCode = InCode;
@@ -722,8 +754,7 @@
         Run.At += LengthMinus1 + 1;
       }
       FlushIfFull(Run);
-      Run.Code = CutCode(Run.BitPos, Run.Width);
-      Run.FastLimit = FastCodeLimit();
+      CutNextCode(Run);
     }
   }
 
